The tests for replacing a file leave much of its contract unchecked. Outside Windows they cover one overwrite between two plain ASCII names, and a target that is still open is tried only on Windows.

Please extend them to a first save where no old file exists, a replace whose new file is missing, and names outside ASCII. On systems other than Windows, replacing or saving over a file that is being read must succeed while the reader still gets the old bytes. On Windows, a refused replace should also be shown to keep the new file.

The contract of replace_file is stated in its header: it moves `from` onto `to` in one step, replacing any file already there, and afterwards `to` is either the old file or the new one, never a mixture. The tests pin down only part of this. The portable one moves new.docx onto an existing old.docx, then checks that old.docx reads "new" and that it is the only name left in the folder. The other replace_file test deals with a file held open by another program, and it is compiled only under _WIN32.

That leaves a weakness that I can describe concretely. Suppose replace_file were rewritten to truncate the target, copy the new bytes into it and then delete the source. The portable test would still pass, because old.docx would read "new" and new.docx would be gone. Yet the one-step property, which is the reason the function exists, would be lost. Someone reading the old result at that moment could get a mixture of both versions.

An open reader exposes the difference on a POSIX system. A rename makes the name refer to another file, while a stream opened earlier stays attached to the old one. I can therefore open old.docx, replace it, and read the stream only afterwards. With a true replace the stream yields "old" and the path yields "new". With the truncating copy the stream would yield "new", and the check would fail.

The order of these steps matters. If the test read even one character before the replace, the stream buffer could already hold the whole short file, and the old bytes would come from memory whatever had happened on disk. So the test opens the stream, asserts that it is open, calls replace_file, and only then reads. The assertion is needed because a stream that failed to open would give an empty string and a misleading failure message.

These tests belong in the #else branch of the existing _WIN32 block. The header says that on Windows a file that another program holds open, as Word does, cannot be replaced, so the two platforms have different correct outcomes for an open target. I considered one shared test with a platform-dependent expectation, but the Windows side needs a second process and the POSIX side needs only a stream. A shared body would consist mostly of conditionals, and two separate branches are easier to read.

The same question arises one level up. save_document writes to a temporary name beside the target and then replaces the target in one step, so saving over a result that is being read should also succeed outside Windows. I want a test that puts "the result from last time, still being read" at the target, opens it, saves, and then checks three things: the stream still gives that text, the path now opens as a ZIP archive containing word/document.xml, and the folder holds just the result and main.docx. The last check would catch a temporary file left behind.

Reading from a stream that is already open needs a small change to the helpers. At present read_file opens a path and copies the stream into a string in one function. I would move the copying into read_rest, which takes a std::istream, and let read_file open the file and call it. The result of read_file stays the same for every path, since the same stream buffer is copied in the same way. As the new helper names std::istream, the matching standard header should be included directly.

Three further cases hold on every platform, so they go beside the portable test. The first is a target that does not exist yet, which is what a first save meets. With new.docx holding "new" and no result.docx, replace_file should return an empty error code, result.docx should read "new", and it should be the only name in the folder. An implementation built on a call that insists on an existing target would pass the present overwrite test and fail this one.

The second is a missing source. With only old.docx present, holding "old", the call should return an error, and old.docx should still read "old" and be the only entry. This guards against an implementation that clears the target before it finds out that there is nothing to put there. I check only that an error is set, not which one, because the header promises no particular code and the system's own value differs between platforms.

The third is a pair of names outside ASCII. On Windows a narrow string given to std::filesystem is read in the ANSI code page, so a replace that converted its paths to narrow text would break for such names, while new.docx and old.docx would never reveal it. I loop over the existing NAMES, build both paths through utf8_path, and give the source the prefix "new " so that the two names differ. A fresh folder for each name keeps the listing down to one expected entry, and SCOPED_TRACE says which name failed.

The Windows test for a held file can be sharpened as well. It checks after the refusal that old.docx still reads "old", but it establishes that new.docx survived only indirectly, through the second call succeeding. Reading new.docx straight after the refusal states the expectation at the point where it could break. Once the file is released and replaced, a listing with only old.docx confirms that the source name is gone. The marker file should not appear there, because release() probably removes it before it returns; the save test depends on the same cleanup.

Two comments need to follow. The opening one mentions an open result only for Windows, and the overview above the helpers describes only the Windows tests for that case, so both should say what happens elsewhere. No existing check is dropped or loosened. What remains to be confirmed is that the tests pass on both platforms; I expect them to, since each expectation follows from the documented contract or from how POSIX treats a renamed file.

@@ -1,10 +1,11 @@
-// The operating-system layer: names outside ASCII, replacing a file in one step, and on Windows a
-// result that another program holds open.
+// The operating-system layer: names outside ASCII, replacing a file in one step, and a result that is
+// still open: refused on Windows while another program holds it, replaced under its reader elsewhere.
 #include "engine/package/platform.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <thread>
 
@@ -33,13 +34,20 @@
 // replace_file swaps a file whole or leaves it alone. The Windows tests add a second process, run
 // by HeldOpen, which keeps the target open while a replace or a save is tried. They check the
 // error and the untouched file first, then release the file and repeat the same call, which must
-// now succeed. The small helpers read, write and list files, so that both contents and leftover
-// names can be compared.
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+// now succeed. On other systems an open file can be replaced, and the tests there check that a
+// stream opened before still reads the old bytes. The small helpers read, write and list files, so
+// that both contents and leftover names can be compared.
+
+// Everything from where the stream stands to its end.
+std::string read_rest(std::istream& file) {
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return read_rest(file);
 }
 
 // The stream is a temporary and closes at the end of the statement, so the file is complete and no
@@ -86,6 +94,37 @@
     EXPECT_FALSE(replace_file(folder / "new.docx", folder / "old.docx"));
     EXPECT_EQ(read_file(folder / "old.docx"), "new");
     EXPECT_THAT(names_in(folder.path()), ElementsAre("old.docx"));
+}
+
+// The first save of a result, when there is nothing to replace yet.
+TEST(ReplaceFile, PutsTheNewFileWhereNoneWas) {
+    TempDir folder;
+    write_file(folder / "new.docx", "new");
+    EXPECT_FALSE(replace_file(folder / "new.docx", folder / "result.docx"));
+    EXPECT_EQ(read_file(folder / "result.docx"), "new");
+    EXPECT_THAT(names_in(folder.path()), ElementsAre("result.docx"));
+}
+
+TEST(ReplaceFile, LeavesTheOldFileWhenThereIsNoNewOne) {
+    TempDir folder;
+    write_file(folder / "old.docx", "old");
+    EXPECT_TRUE(replace_file(folder / "new.docx", folder / "old.docx"));
+    EXPECT_EQ(read_file(folder / "old.docx"), "old");
+    EXPECT_THAT(names_in(folder.path()), ElementsAre("old.docx"));
+}
+
+TEST(ReplaceFile, TakesNamesOutsideAsciiOnBothSides) {
+    for (const char* name : NAMES) {
+        SCOPED_TRACE(name);
+        TempDir folder;
+        const std::filesystem::path from = folder.path() / utf8_path(std::string("new ") + name);
+        const std::filesystem::path to = folder.path() / utf8_path(name);
+        write_file(from, "new");
+        write_file(to, "old");
+        EXPECT_FALSE(replace_file(from, to));
+        EXPECT_EQ(read_file(to), "new");
+        EXPECT_THAT(names_in(folder.path()), ElementsAre(name));
+    }
 }
 
 #ifdef _WIN32
@@ -143,9 +182,11 @@
     // the release.
     EXPECT_TRUE(replace_file(folder / "new.docx", folder / "old.docx"));
     EXPECT_EQ(read_file(folder / "old.docx"), "old");
+    EXPECT_EQ(read_file(folder / "new.docx"), "new");
     word.release();
     EXPECT_FALSE(replace_file(folder / "new.docx", folder / "old.docx"));
     EXPECT_EQ(read_file(folder / "old.docx"), "new");
+    EXPECT_THAT(names_in(folder.path()), ElementsAre("old.docx"));
 }
 
 TEST(SaveOverAnOpenFile, ExplainsAResultOpenInAnotherProgramAndLeavesItAsItWas) {
@@ -174,6 +215,36 @@
     EXPECT_THAT(ZipReader::open(result).names(), Contains("word/document.xml"));
 }
 
+#else
+
+// The stream is read only after the replace, so the old bytes cannot come from its buffer. Were the
+// old file overwritten in place, the stream would give the new bytes.
+TEST(ReplaceFile, LeavesTheOldBytesToAReaderThatHasTheFileOpen) {
+    TempDir folder;
+    write_file(folder / "new.docx", "new");
+    write_file(folder / "old.docx", "old");
+    std::ifstream reader(folder / "old.docx", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(replace_file(folder / "new.docx", folder / "old.docx"));
+    EXPECT_EQ(read_rest(reader), "old");
+    EXPECT_EQ(read_file(folder / "old.docx"), "new");
+}
+
+TEST(SaveOverAnOpenFile, SavesTheResultAndLeavesTheOldBytesToItsReader) {
+    TempDir folder;
+    const std::filesystem::path main = folder / "main.docx", result = folder.path() / utf8_path(NAMES[0]);
+    TestPackage::word("<w:p/>").write(main);
+    write_file(result, "the result from last time, still being read");
+    std::ifstream reader(result, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const Package package = Package::open(main);
+    const PartsMap parts = load_parts(package);
+    save_document(package, result, parts, {});
+    EXPECT_EQ(read_rest(reader), "the result from last time, still being read");
+    EXPECT_THAT(ZipReader::open(result).names(), Contains("word/document.xml"));
+    EXPECT_THAT(names_in(folder.path()), ElementsAre(NAMES[0], "main.docx"));
+}
+
 #endif
 
 }  // namespace
